While the skin is attached, the program's units get the theme's colours from GetSysColor and GetSysColorBrush. A unit that calls FillRect with a system colour index plus one in place of a brush still gets the real system colour, so its background can clash with text and frames painted in theme colours beside it. Such FillRect calls from the main module should fill with the theme's colour wherever the theme has one for that index. Calls with a real brush, and indexes that the theme does not answer, should paint as they do now, and detaching the skin should restore the system's behaviour.

The skin redirects two of the main module's user32 imports, GetSysColor and GetSysColorBrush. A unit that asks for a colour or a brush by index therefore gets the theme's answer while the theme is active. That covers code that fetches the colour first and then paints with it, but Windows has a third common way to paint in a system colour, and it goes through neither function.

FillRect accepts a system colour index plus one, cast to HBRUSH, where a brush handle is expected. This is a documented convention, and hand-written painting code uses it often because there is no brush to create or free. The program passes only a small number, and user32 resolves it internally. Since only the main module's import entries are redirected, a lookup made inside user32 does not reach ThemedSysColorBrush, and the real system colour lands on the screen.

The result is worst when both styles meet in one paint routine. A unit may set its text background with GetSysColor(COLOR_BTNFACE) and clear the area with FillRect and COLOR_BTNFACE + 1. Without a skin the two match. With a skin, the text gets a box in the theme's colour on a background in the system's colour, although the unit consistently asked for the same colour.

The mechanism already here fits the problem: FillRect is one more user32 import of the program, so I redirect it in the same way with its own ImportSlot, fillSlot. The replacement ThemedFillRect only swaps the brush argument and then calls the original function with the same DC and rectangle. The drawing itself and the return value still come from user32. Calling SetSysColors would also change what user32 looks up, but it changes the colours of the whole desktop, which is out of the question for one program's skin.

To swap the argument I need the theme's brush for an index, and that logic currently sits inside ThemedSysColorBrush: check that the theme is active, check the index range, ask ThemeColour, and create the brush on first use. I move it into a helper, ThemeBrush, which both replacements call. They then share the brushes array, so a FillRect call creates no second brush for a colour that GetSysColorBrush has already handed out, and the two agree on which indexes are themed.

ThemeBrush returns a bool and delivers the brush through a pointer, the same shape in which ThemeColour is called. This keeps one detail of ThemedSysColorBrush intact: if CreateSolidBrush fails for a themed index, the function returns null today, and it still does. In ThemedFillRect a null brush would be useless, so there I also test the brush itself and leave the original argument in place when it is null. The fill then falls back to the system colour instead of being lost.

Telling an encoded index from a real handle is the delicate part. PseudoBrushIndex treats values from 1 to kColourCount as encoded indexes. kColourCount is COLOR_MENUBAR + 1, so the upper limit is exactly the encoded form of COLOR_MENUBAR, the last index the brushes array has room for. The lower limit matters as well: a null brush has the value 0, which stands for no index, so it is passed on untouched. Anything above the limit is taken for a brush handle and also goes through unchanged.

Take FillRect(dc, &r, (HBRUSH)(COLOR_BTNFACE + 1)) with an active theme. COLOR_BTNFACE is 15, so the argument has the value 16. Under the present lines the call goes straight to user32, which fills with the system's button face colour. Under the new lines PseudoBrushIndex gives 15, ThemeBrush supplies the solid brush for the theme's colour, assuming ThemeColour answers that index, which it probably does, and the original FillRect paints with it. For comparison, a brush from CreateSolidBrush(RGB(255, 0, 0)) gives -1, and the area is filled red both before and after.

Brush lifetime needs no new handling. HookSystemColours deletes the cached brushes each time it runs, because the theme colours may have changed, and UnhookSystemColours deletes them as well. A unit that keeps the result of GetSysColorBrush has to mind that already, but ThemedFillRect fetches the brush and uses it within the same call, so it keeps no handle that could go stale between paints. When the theme is inactive, ThemeBrush returns false and the encoded index reaches user32 as the unit wrote it.

Attaching and detaching each get one more step beside the existing two. HookSystemColours now also returns true when FillRect is the only import it could redirect, which follows the existing rule that any success counts. The program calls HookSystemColours as a plain statement and ignores the result, so nothing there depends on the difference. A program that does not import FillRect should probably just leave that slot empty, as for the other two functions, but I still have to check that in Hook. The comment at the top of the source names the redirected functions, so it has to mention FillRect and say why it belongs there.

I leave a few related cases alone. A window class may carry the same encoded index as its background brush, but user32 uses that value itself while erasing, so no import of the program is involved. Fills made by other modules also keep the real colours, which matches the stated intent that the skin draws the system's own controls itself.

A test should attach a skin whose window colour differs clearly from the system's button face, call FillRect from the main module into a 32-bit memory bitmap with COLOR_BTNFACE + 1, and compare a pixel with what GetSysColor(COLOR_BTNFACE) returns there. It should also fill with a real brush, with an index that the theme does not answer, and with the encoded COLOR_MENUBAR as the upper limit. After attaching a second skin the same call should give the new colour, and after detaching it should give the system's again.

@@ -1,7 +1,9 @@
 // System colours answered with the theme's inside the program: the main
-// module's imports of user32's GetSysColor and GetSysColorBrush are pointed at
-// the functions below while the skin is attached, so units that paint with the
-// system's default colours paint with the theme's. Other modules (the system's
+// module's imports of user32's GetSysColor, GetSysColorBrush and FillRect are
+// pointed at the functions below while the skin is attached, so units that
+// paint with the system's default colours paint with the theme's. FillRect is
+// among them because it takes a system colour index plus one in place of a
+// brush and looks that colour up inside user32. Other modules (the system's
 // own controls) keep the real colours; the skin draws those controls itself.
 #include "skin_theme.h"
 
@@ -11,13 +13,14 @@
 
 using SysColorFn = DWORD(WINAPI*)(int);
 using SysColorBrushFn = HBRUSH(WINAPI*)(int);
+using FillRectFn = int(WINAPI*)(HDC, const RECT*, HBRUSH);
 
 struct ImportSlot {
     void** slot = nullptr;
     void* original = nullptr;
 };
 
-ImportSlot colourSlot, brushSlot;
+ImportSlot colourSlot, brushSlot, fillSlot;
 constexpr int kColourCount = COLOR_MENUBAR + 1;
 HBRUSH brushes[kColourCount] = {};
 
@@ -48,13 +51,37 @@
     return reinterpret_cast<SysColorFn>(colourSlot.original)(index);
 }
 
+// The theme's brush for a system colour index, made on first use and kept until
+// the hooks are set again or removed; false where the system's own applies.
+// The brush is null when it could not be made.
+bool ThemeBrush(int index, HBRUSH* out) {
+    COLORREF c;
+    if (!theme.active || index < 0 || index >= kColourCount || !ThemeColour(index, &c)) return false;
+    if (!brushes[index]) brushes[index] = CreateSolidBrush(c);
+    *out = brushes[index];
+    return true;
+}
+
 HBRUSH WINAPI ThemedSysColorBrush(int index) {
-    COLORREF c;
-    if (theme.active && index >= 0 && index < kColourCount && ThemeColour(index, &c)) {
-        if (!brushes[index]) brushes[index] = CreateSolidBrush(c);
-        return brushes[index];
-    }
+    HBRUSH themed;
+    if (ThemeBrush(index, &themed)) return themed;
     return reinterpret_cast<SysColorBrushFn>(brushSlot.original)(index);
+}
+
+// The system colour index that a brush argument stands for (the index plus one,
+// cast to HBRUSH), or -1 for a real brush handle and for no brush.
+int PseudoBrushIndex(HBRUSH brush) {
+    auto value = reinterpret_cast<ULONG_PTR>(brush);
+    if (value < 1 || value > static_cast<ULONG_PTR>(kColourCount)) return -1;
+    return static_cast<int>(value) - 1;
+}
+
+// Only the brush is exchanged, and only for a system colour the theme answers;
+// without a theme brush the system fills with its own colour.
+int WINAPI ThemedFillRect(HDC dc, const RECT* r, HBRUSH brush) {
+    HBRUSH themed;
+    if (ThemeBrush(PseudoBrushIndex(brush), &themed) && themed) brush = themed;
+    return reinterpret_cast<FillRectFn>(fillSlot.original)(dc, r, brush);
 }
 
 bool WriteSlot(void** slot, void* value) {
@@ -102,15 +129,17 @@
     if (!user32 || !program) return false;
     bool colour = Hook(program, user32, "GetSysColor", reinterpret_cast<void*>(&ThemedSysColor), &colourSlot);
     bool brush = Hook(program, user32, "GetSysColorBrush", reinterpret_cast<void*>(&ThemedSysColorBrush), &brushSlot);
+    bool fill = Hook(program, user32, "FillRect", reinterpret_cast<void*>(&ThemedFillRect), &fillSlot);
     // New theme colours: drop the brushes made for the old ones.
     for (HBRUSH& b : brushes)
         if (b) DeleteObject(b), b = nullptr;
-    return colour || brush;
+    return colour || brush || fill;
 }
 
 void UnhookSystemColours() {
     Unhook(&colourSlot);
     Unhook(&brushSlot);
+    Unhook(&fillSlot);
     for (HBRUSH& b : brushes)
         if (b) DeleteObject(b), b = nullptr;
 }
